The extension tests cover コピー saving the focused object and a file dropped on the timeline creating objects, but they never join the two. A user copies an object in order to drag the saved file back in. If that file came back with another length or with an effect missing, these tests would not notice. Please cover this round trip: a copied object dropped in a free place keeps its length and effects, and dropped onto the object it came from it changes nothing. Also cover copying each object of a dropped pair on its own.

The test AnObjectClickedInTheTimelineOrTheTableIsTheOneCopied checks コピー by reading back the bytes it writes and comparing them with FormatAliasText of the focused object. That proves the file says the right thing, but the file goes no further. The drop tests start from files they write by hand. So nothing here gives a file written by コピー to DropOnTimeline, although that is the reason a user presses the button.

The gap matters because a saved alias differs from the handwritten ones. The handwritten files start at layer 0 and frame 0. A copied object should carry the layer and frames it had on the timeline, so a drop has to move it from there to the point under the mouse. If the drop added those saved numbers to that point, a file beginning at zero would hide the mistake.

The main obstacle is the local lambda copied. It empties the Alias folder, clicks button 1005 and returns the bytes of the first directory entry, so the path is lost. A drop needs the path. I want that sequence in the fixture as CopiedFile, returning the path or an empty path when コピー wrote nothing. The lambda then stays as a thin reader over it and still gives an empty string for no file, which the empty-space check relies on.

CopiedFile lists the folder with p2test::FileNamesIn, which returns an empty list when the folder cannot be listed. That covers the case where コピー writes nothing and the folder no longer exists. It takes every name, not just those ending in .object, because the old loop also accepted any entry and a narrower filter would weaken the check that nothing is written. I also expect at most one name, since one press into an emptied folder should not leave two files.

The second awkward part is coordinates. The click test builds onFirst from kHeaderWidth, kPixelsPerFrame and kLayerHeight, and the log test builds its point from kHeaderWidth + 20. New tests that drop and click in several places would repeat this arithmetic each time. A small function PointOn, taking a layer counted from 0 and a frame, states the intent and keeps the ten-pixel offset into the row in one place.

The existing points must not move. With a header of 96, two pixels per frame and rows of 26, onFirst is (136, 36), and PointOn(1, 20) gives the same. The empty-space click adds five rows to reach (136, 166), which is PointOn(6, 20). The log test drops at (116, 10), which is PointOn(0, 10). Those tests therefore send the same events as before.

For the round trip I use an object with two effects and frames 0 to 44, placed on layer 1 at frame 10, so it covers 10 to 54. I set the focus directly, because clicking is already tested elsewhere and this case is about the file. One text item contains a backslash followed by n, and the second effect has its own item. A saved file that dropped the second effect or altered the escape would then show up in the comparison of Effects.

The saved file is dropped at PointOn(3, 60). I ask FrameAt for the frame at that x instead of writing 60 into the expectation, as the start frame should agree with the view's own conversion. With the present constants I expect 60, so the new object should cover 60 to 104. The test pins the start frame, the same difference between FrameEnd and FrameStart as the source, equal Effects and a count of two. Comparing whole TTimelineObject records would be wrong, since layer and start are meant to differ.

The same file is then dropped at PointOn(1, 20). It would need frames 20 to 64 on a layer where the source already covers 10 to 54. TTimeline creates nothing when a creation would overlap, so I compare AliasText of the whole timeline before and after. That is stronger than a count, because it also catches an object that was moved or changed. I leave the refusal message alone here: this case is about the timeline's contents, and pinning which frames the message names would add an assumption.

The second case starts from a file holding two objects, one on each of two neighbouring layers. Dropped at PointOn(2, 40), they land on layers 2 and 3. I click each at frame 50, well inside its 31 frames, so the check does not depend on how the first pixel of an object is treated. For each one I check that the focus is on the clicked layer and that the saved bytes equal FormatAliasText of that single object. A copy that took the whole pair would fail at once.

The last file saved in that loop comes from the object with the text b. I drop it on layer 4, where nothing lies, and expect a third object whose text reads b. This shows that the second member of a pair can be placed by itself, without the layer offset it had next to its neighbour. CopiedFile empties the folder on each call, so a path is valid only until the next one; the loop overwrites the variable, and the final drop uses the path that still exists.

I considered writing the expected alias by hand into a temporary file and dropping that, which would need no fixture method. It would repeat what the drop tests already do and leave the actual file, with the name コピー chose, untested. Everything here goes through calls these tests already make, the shared test helpers or the timeline's public functions, so the program itself needs no change. What still has to be checked is an actual run against the built extension library.

@@ -69,6 +69,15 @@
     host.UnloadGenericPlugins();
     window.reset();
   }
+  // Empties the Alias folder and presses コピー: the file it wrote, or an empty path for none.
+  // The file lasts until the next call.
+  fs::path CopiedFile() {
+    fs::remove_all(AliasFolder());
+    QTest::mouseClick(Button(PluginWindow(), 1005), Qt::LeftButton);
+    const std::vector<std::string> names = p2test::FileNamesIn(AliasFolder());
+    EXPECT_LE(names.size(), 1u);
+    return names.empty() ? fs::path() : AliasFolder() / names.front();
+  }
   QWidget* PluginWindow() const {
     return host.ClientWindows().empty() ? nullptr : static_cast<QWidget*>(host.ClientWindows().front().Window);
   }
@@ -152,6 +161,12 @@
   QApplication::sendEvent(window.TimelineView(), &enter);
   QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(window.TimelineView(), &drop);
+}
+
+// The point of the timeline view where `frame` begins on `layer` (both from 0).
+QPoint PointOn(int layer, int frame) {
+  return QPoint(TTimelineView::kHeaderWidth + frame * TTimelineView::kPixelsPerFrame,
+                layer * TTimelineView::kLayerHeight + 10);
 }
 
 std::string LastLogLine(const THostWindow& window) {
@@ -193,7 +208,7 @@
   std::ofstream(file, std::ios::binary)
       << "[0]\r\nlayer=0\r\nframe=0,30\r\n[0.0]\r\neffect.name=テキスト\r\nテキスト=a\r\n"
          "[1]\r\nlayer=1\r\nframe=0,30\r\n[1.0]\r\neffect.name=テキスト\r\nテキスト=b\r\n";
-  const QPoint at(TTimelineView::kHeaderWidth + 20, 10);
+  const QPoint at = PointOn(0, 10);
   DropOnTimeline(*window, file, at);
   EXPECT_EQ(LastLogLine(*window), "オブジェクトを 2 個作りました");
   EXPECT_EQ(host.Timeline().Count(), 2u);
@@ -218,16 +233,11 @@
   window->Refresh();
   // What コピー writes into the emptied Alias folder ("" for nothing).
   auto copied = [&] {
-    fs::remove_all(AliasFolder());
-    QTest::mouseClick(Button(PluginWindow(), 1005), Qt::LeftButton);
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(AliasFolder(), error)) return ReadFileBytes(entry.path());
-    return std::string();
+    const fs::path saved = CopiedFile();
+    return saved.empty() ? std::string() : ReadFileBytes(saved);
   };
   TTimelineView* view = window->TimelineView();
-  const QPoint onFirst(TTimelineView::kHeaderWidth + 20 * TTimelineView::kPixelsPerFrame,
-                       TTimelineView::kLayerHeight + 10);
-  QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, onFirst);
+  QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, PointOn(1, 20));
   EXPECT_EQ(host.Timeline().Focus(), first);
   EXPECT_EQ(copied(), FormatAliasText(*first));
   EXPECT_EQ(window->ObjectTable()->currentRow(), 0) << "the table shows the focus";
@@ -239,10 +249,65 @@
   EXPECT_EQ(copied(), FormatAliasText(*second));
 
   // Empty space focuses nothing, and コピー then writes nothing.
-  QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, onFirst + QPoint(0, 5 * TTimelineView::kLayerHeight));
+  QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, PointOn(6, 20));
   EXPECT_EQ(host.Timeline().Focus(), nullptr);
   EXPECT_TRUE(table->selectedItems().isEmpty());
   EXPECT_EQ(copied(), "");
+}
+
+// The file コピー saved makes the same object where it is dropped, and nothing
+// on top of the object it came from.
+TEST_F(TExtensionFixture, ACopiedObjectDroppedAgainKeepsItsLengthAndEffects) {
+  const std::string alias =
+      "[0]\r\nlayer=0\r\nframe=0,44\r\n[0.0]\r\neffect.name=テキスト\r\nテキスト=a\\nb\r\n"
+      "[0.1]\r\neffect.name=標準描画\r\nX=12.5\r\n";
+  TTimelineObject* source = host.Timeline().CreateFromAlias(alias, 1, 10, 0);
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(source->Effects.size(), 2u);
+  host.Timeline().SetFocus(source);
+  const fs::path saved = CopiedFile();
+  ASSERT_FALSE(saved.empty());
+
+  DropOnTimeline(*window, saved, PointOn(3, 60));
+  EXPECT_EQ(host.Timeline().Count(), 2u);
+  const int frame = window->TimelineView()->FrameAt(PointOn(3, 60).x());
+  const TTimelineObject* dropped = host.Timeline().Find(3, frame);
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(dropped->FrameStart, frame);
+  EXPECT_EQ(dropped->FrameEnd - dropped->FrameStart, source->FrameEnd - source->FrameStart);
+  EXPECT_TRUE(dropped->Effects == source->Effects);
+
+  const std::string before = host.Timeline().AliasText();
+  DropOnTimeline(*window, saved, PointOn(1, 20));
+  EXPECT_EQ(host.Timeline().AliasText(), before);
+}
+
+// Each object of a dropped pair is copied without the other one.
+TEST_F(TExtensionFixture, AnObjectOfADroppedPairIsCopiedAlone) {
+  p2test::TempDir folder;
+  const fs::path file = folder / "組.object";
+  std::ofstream(file, std::ios::binary)
+      << "[0]\r\nlayer=0\r\nframe=0,30\r\n[0.0]\r\neffect.name=テキスト\r\nテキスト=a\r\n"
+         "[1]\r\nlayer=1\r\nframe=0,30\r\n[1.0]\r\neffect.name=テキスト\r\nテキスト=b\r\n";
+  DropOnTimeline(*window, file, PointOn(2, 40));
+  ASSERT_EQ(host.Timeline().Count(), 2u);
+  window->Refresh();
+  fs::path saved;
+  for (const int layer : {2, 3}) {
+    QTest::mouseClick(window->TimelineView(), Qt::LeftButton, Qt::NoModifier, PointOn(layer, 50));
+    const TTimelineObject* clicked = host.Timeline().Focus();
+    ASSERT_NE(clicked, nullptr) << layer;
+    EXPECT_EQ(clicked->Layer, layer);
+    saved = CopiedFile();
+    ASSERT_FALSE(saved.empty()) << layer;
+    EXPECT_EQ(ReadFileBytes(saved), FormatAliasText(*clicked));
+  }
+  // The second one, saved last, lands by itself on the layer it is dropped on.
+  DropOnTimeline(*window, saved, PointOn(4, 40));
+  EXPECT_EQ(host.Timeline().Count(), 3u);
+  const TTimelineObject* alone = host.Timeline().Find(4, window->TimelineView()->FrameAt(PointOn(4, 40).x()));
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(host.Timeline().GetItemValue(alone, "テキスト", "テキスト").value_or(""), "b");
 }
 
 TEST_F(TExtensionFixture, UnloadingClosesEveryFormOfTheLibrary) {
